When an archive entry's "path.txt" exists but cannot be read, the archive treats the entry as if its map were gone. The purge pass can then delete the entry once its stamp is older than the keep period, even though the map may still be there, and the recovery list shows the entry with an empty map path. A failed read says nothing about the map. Such an entry should survive the purge with its stamp unchanged, and it should stay out of the recovery list until its path can be read. Entries with a readable, empty or missing "path.txt" should behave as they do today.

The trouble starts in ReadMapPath. It checks that "path.txt" exists, clears the output, calls RFile::ReadTextFile and ignores the bool that comes back. It then puts the data folder in place of the placeholder and returns true. If the read fails because the file does not open, the caller gets true together with an empty path. That is the same answer it would get for a "path.txt" that really is empty.

PurgeArchive acts on that answer. It renews the stamp only when ReadMapPath succeeds, the path is not empty and FileExists(mapPath) holds. With an empty path the middle condition is false, so the entry falls through to the age check. If now minus the stamp exceeds kArchiveKeepSeconds, DeleteFolder removes the entry. A read error therefore has the same effect as proof that the map has been removed.

Here is an example with values. The keep period is 7776000 seconds. Take an entry stamped 8640000 seconds ago, which is 100 days, whose map still exists. If the path reads correctly, the pass renews the stamp and the entry is safe. If that one read fails, mapPath is empty, 8640000 is greater than 7776000, and the entry is deleted. A stamp can get that old simply because the program has not been started for a while, so a single failed read in the first pass afterwards is enough to lose the saved copy.

ListArchive has a milder form of the same fault. It skips an entry only when ReadMapPath returns false or when the path is non-empty and the file exists. After a failed read neither applies, so the entry is stored with an empty mapPath. RFile.h describes the result as the entries whose map file is gone, and after a failed read we do not know that.

The smallest repair would be to return false from ReadMapPath when the read fails. That would correct the list, but not the purge. In the purge condition, false means the entry is not renewed, and control goes on to the age check exactly as before. False already stands for a missing "path.txt", and such an entry is meant to expire by its stamp. The two cases need different answers, so a bool is not enough.

I therefore replace the bool with a small enum, MapState, which has four values: no path file, unknown, present and gone. ReadMapState returns one of them and still fills in the path. It also does the existence check on the map, because both the purge and the list follow their read with that same check. The purge can then switch over the states, and the list needs a single comparison with kGone.

Deciding when a read has failed needs some care. The header says that the output is untouched when the file does not open, but it does not say what ReadTextFile returns for a file of zero bytes. If that were false, testing the result alone would move empty files into the unknown state and change how they are treated today. So I report kUnknown only when the read fails and GetFileSize64 gives more than 0. An empty "path.txt" ends as kGone with an empty path whichever way the reader answers, so it is still listed and still expires. I also clear the path before returning kUnknown, in case a read that breaks off midway leaves part of the text behind.

In the purge, kPresent writes the stamp as now, kUnknown moves on to the next entry, and kNoPath and kGone go to the age check. For kUnknown I considered renewing the stamp as well, but that would record that the map was seen when it was not. With the stamp left alone, a later pass that can read the path decides on true data. In the example above, the 100-day-old entry is kept while its path is unreadable, and it is renewed as soon as the read works and the map is found.

The cost is that an entry whose "path.txt" never becomes readable is never purged. I accept that. The archive exists to hold the copy that somebody may need after losing a map, so some wasted disk space is a better failure than a deleted copy. The stamp already leans the same way: its comment says that a missing or foreign stamp is written as now, so that the entry is kept for its full time. An unreadable stamp takes that route too, as far as I can tell, so I state it in the comment and leave the behaviour alone.

Leaving unknown entries out of the list is also a choice. Showing them would offer a recovery with no map path, for a map that may be sitting untouched in its folder. Once the path can be read again, the entry either appears with its proper path or is skipped because the map exists. The purge does not touch it in the meantime, so nothing is lost by waiting.

CopyToTempAsync makes the same test on the mapPath its caller passes, namely non-empty and existing. I give that test a name, MapExists, and use it both there and in ReadMapState, so that "the map is there" has one definition. The restore's result does not change: an empty mapPath still lets the copy go ahead, and an existing map still makes the function return an empty text. The public signatures stay as they are, so the code elsewhere that uses GetArchiveFolder is unaffected.

A test should build an entry with an old stamp and a "path.txt" that has content but no read permission, then check that PurgeArchive keeps the folder, that "timestamp.txt" is unchanged and that ListArchive omits the entry. It has to be skipped when run as root, because permissions do not stop root from reading. Beside it, an entry with an empty "path.txt" should still be listed with an empty path and still be deleted after the keep period. An entry with an old stamp and no "path.txt" should still be deleted, and it should still be absent from the list.

@@ -1,6 +1,9 @@
 // The archive of removed maps: the purge pass, the listing of recoverable
 // entries, the days left and the restore copy. No locks; the caller's
 // thread, except the restore copy, which runs as a job.
+//
+// An entry whose "path.txt" has content that cannot be read is neither
+// deleted nor listed: its map may still be there.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,15 +20,32 @@
   return RFile::CombinePath(entry, name);
 }
 
-// The map path of an entry with the data folder put back; false when the
-// entry has no "path.txt".
-bool ReadMapPath(const std::u16string& entry, std::u16string& path) {
+// What an entry tells of its map.
+enum class MapState {
+  kNoPath,   // the entry has no "path.txt"
+  kUnknown,  // "path.txt" has content, but reading it failed
+  kPresent,  // the map file is there
+  kGone,     // the map file is not there, or "path.txt" is empty
+};
+
+bool MapExists(const std::u16string& mapPath) {
+  return !mapPath.empty() && RFile::FileExists(mapPath);
+}
+
+// The state of an entry's map. `path` becomes the map path with the data
+// folder put back; it is empty for kNoPath and kUnknown.
+MapState ReadMapState(const std::u16string& entry, std::u16string& path) {
+  path.clear();
   const std::u16string file = Entry(entry, u"path.txt");
-  if (!RFile::FileExists(file)) return false;
-  path.clear();
-  RFile::ReadTextFile(file, path);
+  if (!RFile::FileExists(file)) return MapState::kNoPath;
+  // The size tells a failed read from an empty file, whatever the reader
+  // answers for the latter.
+  if (!RFile::ReadTextFile(file, path) && RFile::GetFileSize64(file) > 0) {
+    path.clear();  // no part of a path that was cut short
+    return MapState::kUnknown;
+  }
   RStringUtils::ReplaceAll(path, kPlaceholder, RFile::GetAppDataFolder().c_str());
-  return true;
+  return MapExists(path) ? MapState::kPresent : MapState::kGone;
 }
 
 void WriteStamp(const std::u16string& file, int64_t now) {
@@ -48,7 +68,8 @@
 }
 
 // The stamp of an entry; a missing or foreign one is written as now first,
-// so that the entry is kept for its full time.
+// so that the entry is kept for its full time. One that cannot be read counts
+// as foreign: the mistake, if it is one, keeps the entry longer.
 int64_t StampOf(const std::u16string& entry, int64_t now) {
   const std::u16string file = Entry(entry, u"timestamp.txt");
   int64_t stamp = 0;
@@ -78,9 +99,17 @@
       continue;
     }
     std::u16string mapPath;
-    if (ReadMapPath(entry, mapPath) && !mapPath.empty() && FileExists(mapPath)) {
-      WriteStamp(stampFile, now);  // the map is still there
-      continue;
+    switch (ReadMapState(entry, mapPath)) {
+      case MapState::kPresent:
+        WriteStamp(stampFile, now);  // the map is still there
+        continue;
+      case MapState::kUnknown:
+        // The map may be there. The stamp stays as it is, for a later pass
+        // that can read the path.
+        continue;
+      case MapState::kNoPath:
+      case MapState::kGone:
+        break;  // the age decides
     }
     const int64_t stamp = StampOf(entry, now);
     if (now - stamp > kArchiveKeepSeconds) DeleteFolder(entry);
@@ -91,8 +120,7 @@
   entries.clear();
   for (const std::u16string& entry : ListEntries()) {
     std::u16string mapPath;
-    if (!ReadMapPath(entry, mapPath)) continue;
-    if (!mapPath.empty() && FileExists(mapPath)) continue;
+    if (ReadMapState(entry, mapPath) != MapState::kGone) continue;
     entries[entry] = mapPath;
   }
 }
@@ -108,7 +136,7 @@
                                       int32_t finishedId, int32_t cancelledId, int32_t failedId,
                                       RInput* receiver) {
   if (!IsFolder(entry)) return std::u16string();
-  if (!mapPath.empty() && FileExists(mapPath)) return std::u16string();
+  if (MapExists(mapPath)) return std::u16string();
   // The entry's own folder name, raw: it names a folder, not a URL.
   std::u16string name = entry;
   while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
